The drawing tests for skin images look at only a few pixels of each canvas, so a draw that spills onto an unchecked pixel still passes. The half-transparent blends and tints are checked only over plain grey, where reading the background from the wrong spot gives the same colour. Please have these tests account for the entire canvas after the draws they check, and cover blending and tinting over mixed colours, drawing from a source column other than the first, and a tint of opacity 0. A failure should still say which pixel is wrong and in which situation.

The drawing tests sample pixels. After the Targa image is drawn at (4, 2) on a canvas of 10 by 6, four pixels of the image area are compared, plus one pixel beyond each of its four edges. That makes 8 of the 60 pixels. The bitmap test compares 4 of 30 pixels after its draw and another 4 after the solid tint, and the half-alpha tint of a whole column is judged by its bottom pixel alone.

Sampling leaves room for mistakes that these tests exist to catch. If the draw at (4, 2) also changed (7, 3), or left (4, 3) grey where the image has a green pixel, every present check would still pass. The clipped draw has the same weakness: only (0, 0) and (0, 1) are read, so a clip that let through a pixel at (2, 0) would go unnoticed, although the comment there says that only the red pixel is drawn.

The second weakness is the background. Each blend whose result is checked today lies over kGrey, and the grey is uniform. Blending needs the colour that is already on the canvas. If the drawing code took that colour from one row too high, the grey canvas would supply the same 100, 100, 100, and the result would be equal. The present expectations therefore prove the arithmetic, but not that the destination is read at the right place.

I want the expectation to cover the canvas as a whole and still be easy to read. Writing one EXPECT_COLOR per pixel would take 60 lines for the first canvas and hide the shape of the result. A small picture made of strings, with one letter per pixel and a legend from letters to colours, shows the shape directly. A reader can see that the second pixel of the image's top row is a dot, which means that the grey shows through.

I considered turning the canvas into strings and comparing those strings with the expected ones. That is shorter, but a colour outside the legend would have to become some placeholder letter, and the failure would no longer state which colour was found. ExpectPicture goes the other way: it looks up the expected colour for each letter and hands both colours to EXPECT_COLOR together with the coordinates. A wrong blend is then reported as colours at a position, and SCOPED_TRACE adds the situation passed in as what.

A picture is only as good as its size. If it were smaller than the canvas, the pixels outside it would silently go unchecked, and this change would bring back the problem it is meant to solve. Canvas derives from OffscreenSurface, which offers its dc() but no width or height. I can ask GDI for the bitmap selected into that context and read bmWidth and bmHeight from it. ExpectPicture then requires as many rows as the canvas has, and each row as long as the canvas is wide.

A letter without an entry in the legend is a mistake in the test, not in the drawing code. I stop at it with ASSERT_TRUE and name the letter, because looking it up with the map's index operator alone would insert black and produce a misleading colour failure. The dot is added to the legend inside ExpectPicture, so no test has to declare the grey.

For the mixed background I draw the same image a second time, one row lower, at (4, 3). Its top row now falls on the green row of the first draw. The red pixel replaces green, the pixel with alpha 0 has to leave green, and the half-alpha white has to blend with green. With BlendChannel, white at 0x80 over the grey gives 178, 178, 178, while over green it gives 128, 255, 128. If the code read the row above, it would find 178, 178, 178 under the white pixel and plain grey under the pixel with alpha 0, and both would differ from the picture.

The tints get the same treatment. After the bitmap and the solid red rectangle, a blue tint of opacity 128 covers the first four pixels of row 2, which hold grey, two pixels of 10, 20, 30, and grey again. The grey ones become 50, 50, 178 and the bitmap's ones 5, 10, 143. The column at x 5 keeps its tint, and its check now covers all five rows instead of only the bottom one.

The source offset is covered today only in the vertical direction. A draw with a source x of 1 and a part of 2 by 2 takes the alpha 0 pixel and the white one from the top row and two green ones from the second. Placed at (1, 1), it should leave (1, 1) grey, show the blended white at (2, 1) and green at (1, 2) and (2, 2). I keep the part two pixels wide on purpose, so the expectation does not depend on what happens when a source index runs past the end of an image row.

Two draws should change nothing, and that is a natural use of a complete comparison. An empty image is already required to return 0, but nothing reads the canvas again before the solid tint, so I compare it again with the same picture as before. A white tint of opacity 0 over the entire canvas should also leave the picture as it was. The declaration of TintRect describes opacity 0 as nothing, and BlendChannel keeps the destination exactly at that value.

No present check gets weaker. Each sampled pixel appears in the picture that takes its place, with the same expected colour. For example, (2, 2) of the bitmap test is the second d in the row .dd..., which still proves that the bitmap is drawn at its own size and not at the width of 1 that is passed. The explanations that hang on single checks today, such as "clipped" and "past the planes", move into the what text.

The new expectations rest on exact colours surviving a round trip through the canvas. The present checks already rely on that, since they compare blended values for equality, so I add no new demand on the screen's colour depth. All draws stay inside their canvas: the second Targa draw ends at row 4 of 6, and the draw at (1, 1) covers at most columns 1 to 3 and rows 1 to 2 of a canvas of 4 by 3. How a draw behaves when it hangs over an edge is a separate question, which I leave alone.

Around this, the file needs the map and vector headers, and the opening comment and the one on kGrey should explain the pictures. The comment on the half-alpha tint says that the column is checked at its bottom row, which stops being true, so it has to be reworded. The loading of images is not affected, because only the expectations about drawn pixels change.

@@ -1,8 +1,11 @@
 // Skin images: where each comes from, and how planes, bitmaps and tints are
-// drawn over what is on the screen.
+// drawn over what is on the screen. What a draw leaves behind is compared with
+// a picture of the whole canvas, one letter a pixel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/alpha_blend.h"
 #include "data/win32/skin_image.h"
@@ -16,7 +19,7 @@
 using test::TargaFile;
 
 // Each canvas starts filled with this grey, so a pixel that is still grey was left untouched by
-// the draw.
+// the draw. In the pictures below it is the '.'.
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 // Resource ids in the test module; 395 is used below as a Targa id that has no resource.
 constexpr int kTargaResource = 396, kBitmapResource = 391;  // tests/ui/image_test.rc
@@ -37,6 +40,27 @@
              BlendChannel(GetBValue(source), GetBValue(destination), a));
 }
 
+// The letters of a picture and the colour each stands for; '.' need not be given.
+using Legend = std::map<char, COLORREF>;
+
+// Compares every pixel of the canvas with a picture of it: a string for each row from the top, a
+// letter for each pixel. The picture has to be as large as the canvas, so no pixel goes unchecked.
+void ExpectPicture(const char* what, const Canvas& canvas, const std::vector<std::string>& picture, Legend legend) {
+  SCOPED_TRACE(what);
+  legend.emplace('.', kGrey);
+  BITMAP surface = {};
+  ASSERT_NE(GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof surface, &surface), 0);
+  ASSERT_EQ(static_cast<int>(picture.size()), surface.bmHeight);
+  for (int y = 0; y < surface.bmHeight; ++y) {
+    ASSERT_EQ(static_cast<int>(picture[y].size()), surface.bmWidth) << "row " << y;
+    for (int x = 0; x < surface.bmWidth; ++x) {
+      char letter = picture[y][x];
+      ASSERT_TRUE(legend.contains(letter)) << "no colour for " << letter;
+      EXPECT_COLOR(canvas.Pixel(x, y), legend[letter]) << x << "," << y;
+    }
+  }
+}
+
 using SkinImageTest = test::ImageTest;
 
 // Pixels are given with alpha in the top byte: opaque red, alpha 0 blue, half-alpha white, then a
@@ -51,26 +75,42 @@
   Canvas canvas(10, 6, kGrey);
   // Drawn at (4, 2), so image pixel (i, j) lands on canvas pixel (4 + i, 2 + j).
   EXPECT_EQ(DrawSkinImage(image, canvas.dc(), 4, 2), 1);
-  EXPECT_COLOR(canvas.Pixel(4, 2), RGB(255, 0, 0));
-  EXPECT_COLOR(canvas.Pixel(5, 2), kGrey) << "alpha 0";
-  EXPECT_COLOR(canvas.Pixel(6, 2), Blended(RGB(255, 255, 255), kGrey, 0x80));
-  EXPECT_COLOR(canvas.Pixel(6, 3), RGB(0, 255, 0));
-  // One pixel beyond each edge of the 3 x 2 image (left, right, above, below) stays grey.
-  for (auto [x, y] : {std::pair{3, 2}, {7, 2}, {4, 1}, {4, 4}}) EXPECT_COLOR(canvas.Pixel(x, y), kGrey) << x << "," << y;
+  const Legend legend = {{'r', RGB(255, 0, 0)}, {'w', Blended(RGB(255, 255, 255), kGrey, 0x80)},
+                         {'g', RGB(0, 255, 0)}, {'m', Blended(RGB(255, 255, 255), RGB(0, 255, 0), 0x80)}};
+  ExpectPicture("over grey, which shows at alpha 0", canvas,
+                {"..........",
+                 "..........",
+                 "....r.w...",
+                 "....ggg...",
+                 "..........",
+                 ".........."}, legend);
+  // Again one row lower, over the green row: unlike plain grey, this shows whether the blend reads
+  // the canvas at the very pixel it writes.
+  DrawSkinImage(image, canvas.dc(), 4, 3);
+  ExpectPicture("over the first draw", canvas,
+                {"..........",
+                 "..........",
+                 "....r.w...",
+                 "....rgm...",
+                 "....ggg...",
+                 ".........."}, legend);
 
   Canvas clipped(4, 3, kGrey);
   // The last four arguments ask for a 1 x 1 part from the image's origin, so only the red pixel is
   // drawn.
   DrawSkinImage(image, clipped.dc(), 0, 0, -1, -1, 0, 0, 1, 1);
-  EXPECT_COLOR(clipped.Pixel(0, 0), RGB(255, 0, 0));
-  EXPECT_COLOR(clipped.Pixel(0, 1), kGrey) << "clipped";
+  ExpectPicture("clipped", clipped, {"r...", "....", "...."}, legend);
 
   Canvas shifted(4, 3, kGrey);
   // A source y of 1 draws the image's second row on canvas row 0; the image has no third row, so
   // canvas row 1 is left alone.
   DrawSkinImage(image, shifted.dc(), 0, 0, -1, -1, 0, 1);
-  EXPECT_COLOR(shifted.Pixel(0, 0), RGB(0, 255, 0)) << "row 1 of the image";
-  EXPECT_COLOR(shifted.Pixel(0, 1), kGrey) << "past the planes";
+  ExpectPicture("row 1 of the image, then past the planes", shifted, {"ggg.", "....", "...."}, legend);
+
+  Canvas part(4, 3, kGrey);
+  // A source x of 1 and a 2 x 2 part: the alpha 0 and white pixels above two green ones.
+  DrawSkinImage(image, part.dc(), 1, 1, -1, -1, 1, 0, 2, 2);
+  ExpectPicture("from column 1 of the image", part, {"....", "..w.", ".gg."}, legend);
 }
 
 TEST_F(SkinImageTest, DrawsBitmapsWithoutTheirTransparentColourAndTints) {
@@ -82,23 +122,40 @@
   Canvas canvas(6, 5, kGrey);
   // Width and height of 1 are passed, yet the whole 2 x 2 bitmap is drawn.
   EXPECT_EQ(DrawSkinImage(image, canvas.dc(), 1, 1, 1, 1), 1);
-  EXPECT_COLOR(canvas.Pixel(1, 1), kGrey) << "the transparent colour";
-  EXPECT_COLOR(canvas.Pixel(2, 1), RGB(10, 20, 30));
-  EXPECT_COLOR(canvas.Pixel(2, 2), RGB(10, 20, 30)) << "the bitmap's own size, not the width given";
-  EXPECT_COLOR(canvas.Pixel(3, 3), kGrey);
+  const Legend legend = {{'d', RGB(10, 20, 30)}, {'r', RGB(255, 0, 0)},
+                         {'b', Blended(RGB(0, 0, 255), kGrey, 128)},
+                         {'n', Blended(RGB(0, 0, 255), RGB(10, 20, 30), 128)}};
+  const std::vector<std::string> drawn = {"......",
+                                          "..d...",
+                                          ".dd...",
+                                          "......",
+                                          "......"};
+  ExpectPicture("the bitmap's own size, less the transparent colour", canvas, drawn, legend);
   // An empty image draws nothing and returns 0.
   EXPECT_EQ(DrawSkinImage(SkinImage(), canvas.dc(), 0, 0), 0);
+  ExpectPicture("after the empty image", canvas, drawn, legend);
 
   // Covers x 1 to 3 and y 3 to 4; alpha 255 replaces the colour, and the pixels just right of and
   // left of the rectangle stay grey.
   EXPECT_EQ(TintRect(canvas.dc(), 1, 3, 3, 2, RGB(255, 0, 0), 255), 1);
-  EXPECT_COLOR(canvas.Pixel(1, 3), RGB(255, 0, 0));
-  EXPECT_COLOR(canvas.Pixel(3, 4), RGB(255, 0, 0));
-  EXPECT_COLOR(canvas.Pixel(4, 3), kGrey);
-  EXPECT_COLOR(canvas.Pixel(0, 4), kGrey);
-  // Half alpha over a one-pixel column, checked at its bottom row.
+  ExpectPicture("solid tint", canvas,
+                {"......",
+                 "..d...",
+                 ".dd...",
+                 ".rrr..",
+                 ".rrr.."}, legend);
+  // Half alpha over a one-pixel column of grey, then over a row that crosses the bitmap.
   TintRect(canvas.dc(), 5, 0, 1, 5, RGB(0, 0, 255), 128);
-  EXPECT_COLOR(canvas.Pixel(5, 4), Blended(RGB(0, 0, 255), kGrey, 128));
+  TintRect(canvas.dc(), 0, 2, 4, 1, RGB(0, 0, 255), 128);
+  const std::vector<std::string> tinted = {".....b",
+                                           "..d..b",
+                                           "bnnb.b",
+                                           ".rrr.b",
+                                           ".rrr.b"};
+  ExpectPicture("half tints", canvas, tinted, legend);
+  // Opacity 0 over the whole canvas changes nothing.
+  TintRect(canvas.dc(), 0, 0, 6, 5, RGB(255, 255, 255), 0);
+  ExpectPicture("tint of opacity 0", canvas, tinted, legend);
 }
 
 // Which source each combination of files and resources ends up loading from,
